When `wg_config_parse` is given a path whose file cannot be read, it returns -1 but leaves the record's `valid` flag at 1. The record then claims an acceptable file although nothing was read. Running out of memory during the same call also returns -1, yet there the flag is 0. A record from a failed parse should say 0 in both cases, so that the flag never contradicts the return value. A freshly initialised record keeps its flag at 1, a missing path or record still touches nothing, and results for readable files stay as they are.

The fault is in how `wg_config_parse` starts and how it leaves. It calls `reset(*record)`, which sets `record.valid` to 1, and only then tries to read the file. If `file.read()` is false, the lambda returns -1 straight away. That value is not `failed_inside`, so the function returns it immediately. Nothing on this path writes the flag again, so the 1 set by `reset` is what the caller finds.

The other failing path behaves differently. If something throws inside the lambda, `guarded` gives back `failed_inside`, and the tail of the function sets `record->valid` to 0 and returns -1. The comment there says that the file counts as unreadable. So the code already holds the view that an unreadable file means a flag of 0, but applies it only to the exception and not to the ordinary refusal from `read_config_file`.

Take a path that names no file, in mode 1. Under the present lines the call returns -1 and the record has `valid` 1, every `seen` entry 0 and every text empty. That is exactly what `wg_stat_init` produces, so the record alone cannot tell a failed read from a new record. Under the new lines the call still returns -1, the `seen` entries and texts are the same, and `valid` is 0.

The header tells callers that a file is acceptable when the call returns 0 and the flag is 1 afterwards. A caller that tests both is not misled today, and it gets the same answer afterwards. The one at risk is code that keeps the record and consults only the flag later, which is an easy slip because the field is described as 1 while the file is acceptable. I have no evidence that any caller does so; the contradiction in the record is reason enough to fix it.

The smallest repair would be to write `record->valid = 0` just before the early `return -1` in the lambda. It would work, but it would leave an optimistic starting value that every failing path must remember to undo. That is how the present gap arose: one path remembers and the other does not. I prefer to turn the default round, so that the record starts a parse as not valid and can become valid only once a parsed file has been judged.

`reset` cannot simply start writing 0, because `wg_stat_init` shares it, and the header promises a flag of 1 after initialisation. The two uses really need different values, so `reset` takes the flag as an argument. `wg_stat_init` passes true and `wg_config_parse` passes false. The clearing of the flags and texts stays in one function, and each call states which meaning it wants.

With that default, the `failed_inside` value loses its purpose. It exists to tell an exception apart from an ordinary -1, so that the flag can be corrected afterwards. Once the flag is already 0, both failures need the same result, and `guarded` can take -1 as its failure value directly. The special case at the end of `wg_config_parse` goes with it, and the remark about running out of memory on a huge line moves up to where the default is set.

The one place that may then write a 1 during a parse should be easy to find. Today the decision is spread out: `wg_config_parse` computes `held`, passes `fill` a mode of 0 when the list of networks does not fit, and then sets the flag itself. I move all of this into `fill`, which works out `held`, sets the flag from `parsed.acceptable() && held`, copies the presence flags and decides whether the texts are copied. The copying becomes `fill_texts`, so `fill` can state its condition plainly as `held && mode == WG_PARSE_VALUES` instead of disguising an oversized list as another mode.

That rearrangement must not alter what a readable file gives. Suppose the file is otherwise fine, but its joined AllowedIPs text is 300 characters long, and the mode is 1. The record's `allowed_ips` holds 256 bytes including the NUL, so `held` is false. Before and after, the call returns 0, the flag is 0, the presence flags follow `parsed.seen`, and no text is copied. If the same list is short and the file is refused for another fault, `held` is true, so the texts are still copied in mode 1 while the flag is 0, as happens now.

The order of the writes inside `fill` changes slightly, because the flag is now written before the `seen` entries and the texts. This has no effect on the outcome. The function compares a size, assigns integers and copies bytes into fixed fields, and none of those steps throws, so `fill` cannot be abandoned with a flag of 1 and half the texts missing. Anything that does throw, such as an allocation while reading or parsing, happens before `fill` is called and therefore meets the 0.

The guard at the top of `wg_config_parse` stays in front of `reset`. A null path returns -1 before the record is touched, which the header promises in so many words, and the tests already call the function that way with a record they expect to be left alone. This means that a -1 for a missing path says nothing about the flag, while a -1 for a path that was tried now always comes with 0. The declared signatures and the layout of `wg_stat` are not involved, so nothing that includes the header has to change.

A test should parse a path that does not exist and expect -1, `valid` 0, clear presence flags and empty texts, in mode 1 and in another mode. A second case should reuse a record that has just accepted a good file, because there a stale or optimistic flag would do the most harm. A folder given as the path is worth adding, since `read_config_file` refuses it for a different reason. Beside these, a check that `wg_stat_init` still gives 1 would guard the argument to `reset` against being swapped.

@@ -29,9 +29,12 @@
     return text.size() < Width;
 }
 
-void reset(wg_stat &record)
+// A record that holds nothing of a file: no key seen, every text empty.
+// The valid flag is the caller's choice: 1 for a record just initialised,
+// 0 for one whose file has still to be read.
+void reset(wg_stat &record, bool valid)
 {
-    record.valid = 1;
+    record.valid = valid ? 1 : 0;
     for (int32_t &seen : record.seen)
         seen = 0;
     for (char *text : {record.private_key, record.public_key, record.preshared_key,
@@ -49,13 +52,9 @@
     return fits(record.allowed_ips, parsed.values.allowed_ips);
 }
 
-void fill(wg_stat &record, const wg::import::ParsedConfig &parsed, int mode)
+// The texts of value mode; only for values the record holds.
+void fill_texts(wg_stat &record, const wg::import::ConfigValues &values)
 {
-    for (std::size_t key = 0; key < wg::import::config_key_count; ++key)
-        record.seen[key] = parsed.seen[key] ? 1 : 0;
-    if (mode != WG_PARSE_VALUES)
-        return;
-    const wg::import::ConfigValues &values = parsed.values;
     copy_text(record.private_key, values.private_key);
     copy_text(record.public_key, values.public_key);
     copy_text(record.preshared_key, values.preshared_key);
@@ -68,12 +67,25 @@
     copy_text(record.persistent_keepalive, values.persistent_keepalive);
 }
 
+// What a file that was read gives: whether it is acceptable and the keys
+// seen in every mode, the texts in value mode when the record holds them.
+// During a parse the valid flag becomes 1 here and nowhere else.
+void fill(wg_stat &record, const wg::import::ParsedConfig &parsed, int mode)
+{
+    const bool held = record_holds(record, parsed);
+    record.valid = parsed.acceptable() && held ? 1 : 0;
+    for (std::size_t key = 0; key < wg::import::config_key_count; ++key)
+        record.seen[key] = parsed.seen[key] ? 1 : 0;
+    if (held && mode == WG_PARSE_VALUES)
+        fill_texts(record, parsed.values);
+}
+
 } // namespace
 
 extern "C" void wg_stat_init(struct wg_stat *record)
 {
     if (record)
-        reset(*record);
+        reset(*record, true);
 }
 
 // Cuts text in place where split_tokens cut it: after every run it
@@ -102,21 +114,16 @@
 {
     if (!path || !record)
         return -1;
-    reset(*record);
-    constexpr int failed_inside = -2;
-    const int result = wg::exports::guarded(failed_inside, [&] {
+    // Not valid until the file has been read and judged: a file that cannot
+    // be read leaves the record so, and running out of memory on a huge
+    // line counts as unreadable too.
+    reset(*record, false);
+    return wg::exports::guarded(-1, [&] {
         const wg::import::FileText file = wg::import::read_config_file(path);
         if (!file.read())
             return -1;
         const wg::import::ParsedConfig parsed = wg::import::parse_config(file.text);
-        const bool held = record_holds(*record, parsed);
-        fill(*record, parsed, held ? mode : 0);
-        record->valid = parsed.acceptable() && held ? 1 : 0;
+        fill(*record, parsed, mode);
         return 0;
     });
-    if (result != failed_inside)
-        return result;
-    // Out of memory on a huge line: the file counts as unreadable.
-    record->valid = 0;
-    return -1;
 }
